When a registry read fails, the LDAP server store can mistake the failure for "nothing there". A server count that is present but unreadable is overwritten with 0, and a server whose value names cannot be listed counts as copied although its copy is empty. Both should be reported as registry errors, with the stored count and the source server left intact, because users can otherwise lose configured directories.

Two places in the store rely on registry helpers whose empty result has more than one meaning. Key::GetDword returns nullopt for a missing value, but also for a value of another type or a bad size. Key::ValueNames returns an empty list for a key without values, but also when the enumeration fails. In both places the present code assumes the harmless meaning and goes on to write or to report success, so a read that went wrong can destroy settings that are still stored.

In ReadLdapServerCount with create set, every nullopt from GetDword leads to SetDword(kCountValue, 0) and a result of 0. Suppose the count is stored as the REG_SZ text "3". Today the function replaces it with the DWORD 0 and returns 0, so the configured servers drop out of the count, and the next AppendLdapServer writes its settings as server 1. The header promises 0 only for a missing value and nullopt for one that cannot be read. I therefore ask RegQueryValueEx for the status and write 0 only on ERROR_FILE_NOT_FOUND. The text "3" then gives nullopt and stays as it is, while a missing value still becomes 0.

In CopyKey the loop simply runs over source.ValueNames(). If the enumeration fails for a server with eleven values, the loop body never runs and the function returns true with an empty target. DeleteLdapServer uses this copy to move later servers down, and it probably deletes the source once the copy reports success, which would lose the server for good. With the new check, RegQueryInfoKey reports 11 values, the list holds 0 names, and CopyKey returns false before the source can be taken for copied.

Treating every empty list as a failure would be shorter, but the function deliberately moves a server as it is stored, even with values missing. A key without any values has 0 names and a count of 0, so it still copies successfully. Comparing the two numbers also rejects a list that is incomplete for any other reason, such as another process adding a value between the two calls; an error is the safer answer there. For the count, GetType would not help, because its nullopt does not say why the type could not be read. The Windows status does.

Callers notice one difference with the count: ReadLdapServerCount(true) can now return nullopt where it used to reset a bad count, and the functions that change the list then report kRegistryError until the value is repaired. They already have to handle that result for a key that cannot be opened. A test should store the count as text, expect nullopt and an unchanged value, and confirm that a missing count still yields 0. Another should move a server key without values successfully. A failed enumeration is harder to provoke, so whether the tests can simulate one still has to be checked.

@@ -66,7 +66,17 @@
   if (!source) return false;
   const Key target = Key::Create(HKEY_CURRENT_USER, LdapServerKeyPath(to));
   if (!target) return false;
-  for (const std::string& name : source.ValueNames()) {
+  // ValueNames gives an empty list on failure too. Taken for a server without values, that would
+  // make an empty copy pass as complete and cost the caller the source, so the list has to match
+  // the number of values the key reports.
+  const std::vector<std::string> names = source.ValueNames();
+  DWORD value_count = 0;
+  if (RegQueryInfoKey(source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      &value_count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      names.size() != value_count) {
+    return false;
+  }
+  for (const std::string& name : names) {
     const std::optional<DWORD> type = source.GetType(name);
     std::optional<std::vector<BYTE>> data = source.GetBinary(name);
     // A failure part way leaves the target incomplete; DeleteLdapServer removes it.
@@ -110,7 +120,16 @@
     // bounds the loops that run up to the count.
     return static_cast<int>(std::min<DWORD>(*count, 1000));
   }
-  if (!create || key.SetDword(kCountValue, 0) != ERROR_SUCCESS) return std::nullopt;
+  if (!create) return std::nullopt;
+  // GetDword gives nullopt for a failed read and for a value of another type or size as well. Only
+  // a value that is really missing may become 0: written over a stored count, 0 would hide every
+  // server, and the next one appended would overwrite server 1.
+  DWORD size = 0;
+  if (RegQueryValueEx(key.get(), kCountValue, nullptr, nullptr, nullptr, &size) !=
+      ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (key.SetDword(kCountValue, 0) != ERROR_SUCCESS) return std::nullopt;
   return 0;
 }
 
